certificateNames judges addresses by their text. A server listening on the IPv6 wildcard written as ::0, or on ::ffff:0.0.0.0, gets a certificate that names that useless text instead of this computer's addresses. One listening on ::ffff:192.168.1.10 gets no entry for 192.168.1.10, the address its IPv4 clients really use. Clients that check names then refuse the certificate. Please make the names follow what an address means: recognise these wildcards, add the plain IPv4 form of a mapped address, list an address once even when it is spelled in two ways, and leave out interface addresses from the whole IPv6 link-local range, fe80::/10. The listen address, where listed, stays first and as written.

The names in the certificate decide which addresses a client may use for the server and still pass the name check. At the moment certificateNames works on the text of the listen address, while a client and the operating system work on its value. One IPv6 address has many valid spellings, so text and value drift apart as soon as somebody writes an address in a less usual way.

The clearest case is the wildcard. everyAddress is true for exactly two strings, "0.0.0.0" and "::". The text "::0" is the same sixteen zero bytes as "::", and inet_pton accepts it, but the comparison fails. The address is therefore treated as a concrete one and goes into the list through addName, and because it goes in first, it becomes the common name. The comment beside the comparison says that a wildcard should be left out and the interfaces' addresses listed instead, which is just what does not happen here.

The second case is an IPv4-mapped address such as ::ffff:192.168.1.10. A socket bound to it serves IPv4 clients, and those clients connect to 192.168.1.10. The present lines list only the mapped text. In a certificate an IPv6 entry holds sixteen bytes and an IPv4 entry holds four, so a client that compares the bytes finds no match for 192.168.1.10. The mapped wildcard ::ffff:0.0.0.0 combines both problems, because it stands for all IPv4 addresses and is recognised as neither a wildcard nor an IPv4 address.

The server passes config.listenAddress straight into certificateNames, so the spelling is whatever the shop's configuration holds. Whether the code that opens the listening socket accepts all these forms still has to be checked. It probably does if it relies on inet_pton or getaddrinfo, and if it refuses one of them, recognising that form here does no harm.

I could add more strings to the everyAddress comparison, but that list would never be complete: "0::0" and "0:0:0:0:0:0:0:0" are valid too. isIpAddress already parses the text with inet_pton and then throws the bytes away. Keeping those bytes is the natural step, so I turn it into parseIp, which returns an optional IpAddress made of a family and sixteen bytes. An IPv4 address fills the first four bytes and the rest stay zero, so the defaulted comparison is well defined. The family is part of the comparison, which keeps 0.0.0.0 and :: distinct although their bytes are equal.

With the value at hand, each question becomes a short check. isWildcard asks whether all bytes are zero. mappedIpv4 compares the first twelve bytes with ten zeros followed by two bytes of 0xFF, and returns the last four bytes as an IPv4 address. certificateNames then treats the listen address as a wildcard when either the address itself or the IPv4 address inside it is one.

Take "::0" as the first example. Under the present lines everyAddress is false and the first name is "::0". Under the new lines parseIp gives sixteen zero bytes, everyAddress is true, and "::0" is not added, so the walk over the interfaces supplies the real addresses. For "::ffff:0.0.0.0" the address itself is not all zero, but mappedIpv4 yields 0.0.0.0 and the outcome is the same.

Take "::ffff:192.168.1.10" as the second example. Today it contributes one name, the text as given. With the change it contributes two: first "::ffff:192.168.1.10", then "192.168.1.10", which textOf produces with inet_ntop. I keep the mapped form rather than replacing it, because a client that uses that form passes the check today and should go on doing so. It also keeps the common name as it is for such a server.

addName has the same weakness on a smaller scale. It looks for an equal string, so a server listening on 0:0:0:0:0:0:0:1 gets that text and also ::1 from the loopback names, which are two entries for one address. I let addName compare parsed values as well as text. The first spelling stays, so the order of the calls still decides the common name. Host names do not parse as addresses and are compared as plain text, just as they are now.

The interface walk also reasons about text. It skips a link-local address when the printed form starts with "fe80", but the link-local range is fe80::/10, which runs up to febf. An address such as fe90::1 passes the present check and is listed, although the comment gives a reason for leaving it out that applies to it equally. isLinkLocal tests the first byte for 0xFE and the top two bits of the second byte for 10, which covers the range exactly. Addresses from fe80 itself are skipped as before.

In the same loop the choice between sockaddr_in and sockaddr_in6 moves into a helper, ipOf. It returns nothing for an interface without an address or with one of another family, which are the two cases that the present condition skips. It copies the raw address with memcpy, which needs no assumption about how the bytes are aligned. What remains in the loop is the decision about which addresses belong in the certificate.

A few inputs deserve attention. A listen address that is a host name gives no parsed value, so it is neither a wildcard nor a mapped address and is added as it stands. An explicit link-local listen address is still listed, because the range check applies only to addresses found on the interfaces. If inet_ntop ever failed, textOf would return an empty string, and addName ignores empty names, so no broken entry could reach the certificate.

The place that builds the alternative names only needs to know whether a name is an address, and it can ask parseIp directly. parseIp tries the same two families in the same order as isIpAddress, so each name gets the same IP: or DNS: prefix as today. A mapped address keeps its IPv6 entry there, and its IPv4 form arrives as a separate name. No signature changes, and the header's description of certificateNames stays true.

Tests can pin this down without knowing the machine. certificateNames("::0") and certificateNames("::ffff:0.0.0.0") should each equal certificateNames("::"), provided the interfaces do not change between the calls. certificateNames("::ffff:192.168.1.10") should start with that text followed by "192.168.1.10". For "0:0:0:0:0:0:0:1" the list should start with that spelling and should not contain "::1". The link-local range depends on the interfaces that are present, so a test can only check that no listed address falls into it when the server listens on a wildcard.

@@ -20,9 +20,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace morvane::server {
@@ -37,11 +40,65 @@
 // Does not return: callers go on after it as if their check had held.
 void failToMake(const std::string& what) { throw std::runtime_error("cannot make the server's certificate: " + what); }
 
-// Sixteen bytes hold the larger of the two results, an IPv6 address; only whether the text parses
-// matters here, and the bytes are dropped.
-bool isIpAddress(const std::string& name) {
-    unsigned char bytes[16];
-    return inet_pton(AF_INET, name.c_str(), bytes) == 1 || inet_pton(AF_INET6, name.c_str(), bytes) == 1;
+// An IP address by its value, so that two spellings of one address compare equal. An IPv4 address
+// fills the first four bytes and leaves the others zero.
+struct IpAddress {
+    int family = AF_UNSPEC;
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const IpAddress&) const = default;
+};
+
+// Nothing for a text that is no IP address, such as a host name.
+std::optional<IpAddress> parseIp(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        IpAddress address;
+        address.family = family;
+        if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
+    }
+    return std::nullopt;
+}
+
+// An interface may have no address at all, and other families, such as packet sockets, have no IP
+// to name; both give nothing.
+std::optional<IpAddress> ipOf(const sockaddr* socketAddress) {
+    if (!socketAddress) return std::nullopt;
+    IpAddress address;
+    address.family = socketAddress->sa_family;
+    if (address.family == AF_INET) {
+        const in_addr& raw = reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr;
+        std::memcpy(address.bytes.data(), &raw, sizeof raw);
+    } else if (address.family == AF_INET6) {
+        const in6_addr& raw = reinterpret_cast<const sockaddr_in6*>(socketAddress)->sin6_addr;
+        std::memcpy(address.bytes.data(), &raw, sizeof raw);
+    } else {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Empty should the address have no text, which addName ignores.
+std::string textOf(const IpAddress& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    return inet_ntop(address.family, address.bytes.data(), text, sizeof text) ? text : "";
+}
+
+// 0.0.0.0 and :: are the addresses whose bytes are all zero.
+bool isWildcard(const IpAddress& address) { return address.bytes == std::array<unsigned char, 16>{}; }
+
+// fe80::/10: the first ten bits are fixed, so the range runs from fe80 to febf.
+bool isLinkLocal(const IpAddress& address) {
+    return address.family == AF_INET6 && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, such as ::ffff:192.0.2.1; nothing for others.
+std::optional<IpAddress> mappedIpv4(const IpAddress& address) {
+    static constexpr std::array<unsigned char, 12> kPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (address.family != AF_INET6 || !std::equal(kPrefix.begin(), kPrefix.end(), address.bytes.begin())) return std::nullopt;
+    IpAddress inner;
+    inner.family = AF_INET;
+    std::copy(address.bytes.begin() + kPrefix.size(), address.bytes.end(), inner.bytes.begin());
+    return inner;
 }
 
 // `write` must return 1 on success, as OpenSSL's PEM writers do.
@@ -94,9 +151,14 @@
 }
 
 // Keeps the first occurrence of a name, so the order of the calls decides which one becomes the
-// common name.
+// common name. An address counts as the same name in any spelling, and the first spelling stays.
 void addName(std::vector<std::string>& names, const std::string& name) {
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (name.empty()) return;
+    const std::optional<IpAddress> address = parseIp(name);
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other == name || (address && parseIp(other) == address);
+    });
+    if (!known) names.push_back(name);
 }
 
 }  // namespace
@@ -104,9 +166,17 @@
 std::vector<std::string> certificateNames(const std::string& listenAddress) {
     std::vector<std::string> names;
     // A wildcard is no address a client can connect to by name, so it is left out and the
-    // interfaces' addresses are listed instead.
-    const bool everyAddress = listenAddress == "0.0.0.0" || listenAddress == "::";
-    if (!everyAddress) addName(names, listenAddress);
+    // interfaces' addresses are listed instead. It is known by its value, as "::0" and
+    // "::ffff:0.0.0.0" are wildcards too.
+    const std::optional<IpAddress> address = parseIp(listenAddress);
+    const std::optional<IpAddress> ipv4 = address ? mappedIpv4(*address) : std::nullopt;
+    const bool everyAddress = (address && isWildcard(*address)) || (ipv4 && isWildcard(*ipv4));
+    if (!everyAddress) {
+        addName(names, listenAddress);
+        // Clients of an IPv4-mapped address connect to the IPv4 address inside it, and a
+        // certificate holds the two as different entries.
+        if (ipv4) addName(names, textOf(*ipv4));
+    }
     // One byte is held back from gethostname, so the text ends in a zero even when the name was
     // cut.
     char host[256] = {};
@@ -115,17 +185,10 @@
         ifaddrs* addresses = nullptr;
         if (getifaddrs(&addresses) == 0) {
             for (const ifaddrs* a = addresses; a; a = a->ifa_next) {
-                // An interface may have no address at all, and other families, such as packet
-                // sockets, have no IP to name.
-                if (!a->ifa_addr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6)) continue;
-                char text[INET6_ADDRSTRLEN] = {};
-                const void* raw = a->ifa_addr->sa_family == AF_INET
-                                      ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr)
-                                      : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
+                const std::optional<IpAddress> own = ipOf(a->ifa_addr);
                 // Link-local IPv6 addresses mean something only together with an interface, which
                 // a certificate cannot express.
-                if (inet_ntop(a->ifa_addr->sa_family, raw, text, sizeof text) && !std::string(text).starts_with("fe80"))
-                    addName(names, text);
+                if (own && !isLinkLocal(*own)) addName(names, textOf(*own));
             }
             freeifaddrs(addresses);
         }
@@ -171,7 +234,7 @@
     std::string alternative;
     for (const std::string& name : names) {
         if (!alternative.empty()) alternative += ',';
-        alternative.append(isIpAddress(name) ? "IP:" : "DNS:").append(name);
+        alternative.append(parseIp(name) ? "IP:" : "DNS:").append(name);
     }
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
